The fuse_noops tests build the same small network, one Exp2 read only by one no-op, by hand in several places. Two rows of the general case table describe nothing but a pair of clamps on that network, which is what ProducerClampMerges already tabulates. ProducerClampMerges in turn compares only the producer's clamp, so it would accept a no-op that was left behind. Gather these pair cases in ProducerClampMerges, keep what they check today, and have each row there also require that the no-op is gone. The pass itself must not change.

The network in question is an input of four values, an Exp2 Pointwise, a no-op over it and an output. It is written out in the first row of kCases, in the last row of kCases, in the loop of ProducerClampMerges and in RefusesAllocatedGraphs. Between the first three, only the producer's clamp and the no-op's clamp differ. The fourth uses two empty clamps and also needs the producer's Id, so that it can place that node on a compute core.

ProducerClampMerges already has the right shape for this, because a row there is exactly a producer clamp, a no-op clamp and the expected clamp. The two kCases rows carry a lambda, a returned node kind and a no-op count just to say the same thing. The first becomes {{}, {0, 6}, {0, 6}} and the last becomes {{none, 3}, {}, {none, 3}}. The rest of kCases is better left alone, since a row such as the producer read twice really does need its own graph and its own node kind.

Moving the rows as they stand would lose something. In kCases they also expect zero no-ops after the pass, whereas ProducerClampMerges only compares the Pointwise clamps. So the loop has to gain a check that no Noop node remains. That check is worth having for the four existing rows as well. Take {2, 3} then {5, 9}: if the producer received {5, 5} but the no-op stayed with {5, 9}, the present comparison would still pass. The values would not reveal it either, because 5 clamped into [5, 9] is still 5.

The new check holds with the pass as it is. In each row the no-op has a single input and is the producer's only reader, and that is the situation in which the two kCases rows already expect a count of zero. The row with an empty no-op clamp matters most here, since no clamp has to move and only the absence of the no-op shows that the pass did anything. I put a short comment beside it so that nobody later takes it for a redundant row.

With the rows gathered, the construction is still needed in the loop and in RefusesAllocatedGraphs, so I give it one small helper, exp2_into_noop, next to the other builders. It takes the two clamps and returns the producer's Id. The loop ignores the result, while the allocation test uses it for index_mut. I considered leaving the two copies in place, but the helper's comment is a good spot to state the property the rows rely on, namely that the no-op is the only reader. I also considered making the node kind a field of Case, but that would touch every row of kCases without removing any repeated network.

Take the pair {none, 3} and {} as an example. Today it is a kCases row that expects zero no-ops and a Pointwise clamp of {none, 3}. In its new place the loop expects no Noop clamps and the same {none, 3} on the Pointwise. The pair {} and {0, 6} likewise still expects {0, 6} and no remaining no-op. For {7, 9} then {0, 4}, the expected clamp stays {4, 4}, and the loop now also requires that the no-op is gone.

What does change is how a failure is labelled. The two moved rows lose their sentence names and are identified by their clamps, as the other rows of ProducerClampMerges are. With two expectations in the loop, I prefer a SCOPED_TRACE holding that text to repeating the stream on both. It also labels any failure raised inside fused, which the present message after EXPECT_EQ does not reach.

No include is needed, because SCOPED_TRACE comes from gtest and the debug strings are already used in the loop. The comment above ProducerClampMerges should say that the no-op must disappear, since that becomes part of what each row asserts. The table is then also the natural place for further clamp pairs, at one line each.

@@ -58,14 +58,15 @@
   return f.add(layers::Pointwise{{x, x}, PointwiseOp::Exp2(hw::instr::PointwiseExp2Mode::High), f.act()}, 4, clamp);
 }
 
+// Builds an input, an exp2, a no-op and an output in a line, so that the no-op is the only reader
+// of the exp2. Returns the exp2, the producer.
+Id exp2_into_noop(GirFixture& f, NodeClamp producer, NodeClamp clamp) {
+  const Id p = exp2(f, f.input(4), producer);
+  f.output({noop(f, {p}, clamp)}, 4);
+  return p;
+}
+
 const Case kCases[] = {
-    {"a Pointwise read only by the no-op takes its clamp",
-     [](GirFixture& f) {
-       const Id p = exp2(f, f.input(4));
-       f.output({noop(f, {p}, {0, 6})}, 4);
-       return LayerDiscriminants::Pointwise;
-     },
-     0, {{0, 6}}},
     {"a producer read twice keeps the no-op",
      [](GirFixture& f) {
        const Id p = exp2(f, f.input(4));
@@ -130,15 +131,6 @@
        return LayerDiscriminants::Pointwise;
      },
      0, {{2, 10}}},
-    {"a no-op without clamp is still removed",
-     [](GirFixture& f) {
-       // The empty clamp composes to nothing new, so p keeps {none, 3} and the no-op is still
-       // dropped.
-       const Id p = exp2(f, f.input(4), {none, 3});
-       f.output({noop(f, {p}, {})}, 4);
-       return LayerDiscriminants::Pointwise;
-     },
-     0, {{none, 3}}},
 };
 
 // The case name is attached to each expectation, so a failing row can be found.
@@ -153,8 +145,8 @@
 }
 
 // Each row gives the producer's clamp, the no-op's clamp and the clamp expected on the producer.
-// The expected values read as the producer's range clamped into the no-op's range: [2, 3] into [5,
-// 9] gives [5, 5].
+// The no-op is the producer's only reader, so it must be gone in every row. The expected values
+// read as the producer's range clamped into the no-op's range: [2, 3] into [5, 9] gives [5, 5].
 TEST(FuseNoops, ProducerClampMerges) {
   const struct {
     NodeClamp producer, noop, want;
@@ -163,14 +155,18 @@
       {{7, 9}, {0, 4}, {4, 4}},
       {{0, 10}, {2, 12}, {2, 10}},
       {{}, {1, none}, {1, none}},
+      {{}, {0, 6}, {0, 6}},
+      // The empty clamp composes to nothing new, so the producer keeps its own and the no-op is
+      // still dropped.
+      {{none, 3}, {}, {none, 3}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.producer.debug() + " then " + c.noop.debug());
     GirFixture f;
-    const Id p = exp2(f, f.input(4), c.producer);
-    f.output({noop(f, {p}, c.noop)}, 4);
+    exp2_into_noop(f, c.producer, c.noop);
     const Gir g = fused(f);
-    EXPECT_EQ(clamps_of(g, LayerDiscriminants::Pointwise), std::vector<NodeClamp>{c.want})
-        << c.producer.debug() << " then " << c.noop.debug();
+    EXPECT_TRUE(clamps_of(g, LayerDiscriminants::Noop).empty());
+    EXPECT_EQ(clamps_of(g, LayerDiscriminants::Pointwise), std::vector<NodeClamp>{c.want});
   }
 }
 
@@ -208,8 +204,7 @@
 
 TEST(FuseNoops, RefusesAllocatedGraphs) {
   GirFixture f;
-  const Id p = exp2(f, f.input(4));
-  f.output({noop(f, {p}, {})}, 4);
+  const Id p = exp2_into_noop(f, {}, {});
   // Placing the producer on a compute core marks the graph as allocated, so the guard stops.
   f.gir.graph.index_mut(p).core = GirCore::compute(1);
   EXPECT_STOP(fuse_noops(f.gir), "Transformation should not be run after allocation");
